Make the number writers of the screen layer fail visibly and predictably. Today `write_real` asks for heap memory in proportion to the `decimals` argument, so a very large count can throw out of a drawing call. If a conversion reports an error, `write_real` prints nothing, so the next text lands in the wrong column, and the integer writers do not look at the error at all. A failed conversion should fill its field with question marks, at least one, and the number of decimals should never cause an allocation. Numbers that convert today must look exactly the same.

The weak spot is how numbers get from `std::to_chars` to the screen. `write_real` builds a `std::string` of 64 characters plus `decimals`, converts into it, and returns without writing anything if `result.ec` is set. `write_integer` converts into a 24-character array and uses `result.ptr` without checking `result.ec`. So the two paths treat the same kind of error differently, and neither shows it to the user.

A silent return is a poor answer in a fixed-column text screen. The output position does not move, so whatever the caller writes next starts where the number should have been, and old characters may stay in the rest of the field. For integers it is worse in principle: on `std::errc::value_too_large`, `to_chars` returns the end pointer and leaves the contents of the range unspecified, so the unchecked path would print 24 arbitrary characters. Neither error can occur with the present buffer sizes, because 24 characters hold any 64-bit integer and the string always has room. The check is there to catch a later mistake in those sizes, and for that it has to be visible.

The failure that an argument can provoke today is the allocation. With `decimals` at 2147483647, the string asks for 2147483711 characters, and that can throw `std::bad_alloc` or `std::length_error` in the middle of drawing. The callers I know of ask for very little, for example one decimal for the elapsed time in the analysis, so this is a gap in the function's contract and not something users meet daily.

I could cap `decimals` at some limit, but then the function would print fewer decimals than it was asked for. Catching the exception and printing marks would lose a number that is perfectly printable. A property of `float` gives a better way: every finite value is a multiple of 2^-149, so its exact decimal expansion ends by the 149th decimal. I can therefore convert at most 149 decimals into a fixed array of 64 + 149 characters and write the remaining decimals as plain zeros. The result is the same text, with no heap memory involved.

The extra zeros have to count towards the width, otherwise right alignment would break for a wide field. `write_padded` therefore takes the number of zeros and subtracts it from the padding. I do that subtraction in `int64_t`, because `width` minus the length minus a zero count close to the `int` maximum could overflow an `int`. The integer writers leave the zero count at its default of 0, so their padding does not change.

Infinity and NaN need care. `to_chars` writes them as words without decimals, so appending zeros would turn `inf` into nonsense. With width 6 and 200 decimals, positive infinity gives three blanks and `inf` today. It must still do so, which is why the zeros are added only when `std::isfinite` holds.

For the error itself, one shared helper, `write_converted`, checks `result.ec` for both kinds of number. On failure it writes question marks across the field, at least one even when `width` is 0 or negative. A failed conversion in a field of width 6 then shows six marks where `write_real` now shows nothing, and the text after it keeps its column. I prefer this to an exception or a changed return type, since the callers ignore results and a drawing function should not end the program.

Tests should pin down the unchanged output: `write_real(12.345f, 1, 1)` gives `12.3` before and after. Crossing the limit matters most, so `write_real(0.5f, 1, 151)` should give `0.5` followed by 150 zeros, 153 characters in all. Today the string conversion produces all of them; afterwards 149 decimals are converted and two zeros are appended. The infinity case belongs there too. The question marks cannot be reached through the public functions with these buffers, so that branch has to be checked by reading.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/driver.h"
 
@@ -11,19 +14,41 @@
 // The mode found at start, put back at the end.
 int saved_video_mode = VIDEO_MODE_COLOUR_TEXT;
 
-// Right-aligns the digits in at least width characters, as "%*" does.
-void write_padded(const char* digits, std::size_t length, int width) {
-    for (int pad = width - static_cast<int>(length); pad > 0; --pad)
+// Fills the field of a number that could not be converted.
+constexpr char FAILED_MARK = '?';
+
+// Every finite float is a multiple of 2^-149, so its exact value ends by
+// the 149th decimal; all decimals after that are zeros.
+constexpr int MAX_REAL_DECIMALS = 149;
+
+// Right-aligns the digits, followed by that many zeros, in at least width
+// characters, as "%*" does.
+void write_padded(const char* digits, std::size_t length, int width, int zeros) {
+    for (int64_t pad = int64_t{width} - static_cast<int64_t>(length) - zeros; pad > 0; --pad)
         write_char(' ');
     for (std::size_t i = 0; i < length; ++i)
         write_char(digits[i]);
+    for (int i = 0; i < zeros; ++i)
+        write_char('0');
+}
+
+// Writes what to_chars put at digits. After a failed conversion the field is
+// filled with marks (at least one), so that the fault shows and whatever
+// follows keeps its column.
+void write_converted(const char* digits, std::to_chars_result result, int width, int zeros = 0) {
+    if (result.ec != std::errc{}) {
+        for (int i = 0; i < std::max(width, 1); ++i)
+            write_char(FAILED_MARK);
+        return;
+    }
+    write_padded(digits, static_cast<std::size_t>(result.ptr - digits), width, zeros);
 }
 
 template <typename Integer>
 void write_integer(Integer value, int width) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    write_padded(digits, static_cast<std::size_t>(result.ptr - digits), width);
+    write_converted(digits, result, width);
 }
 
 }  // namespace
@@ -83,11 +108,13 @@
         decimals = 0;
     // to_chars ignores the locale, so the decimal mark is always a full
     // stop. The room holds the widest float in fixed notation (39 digits,
-    // sign, mark) and its decimals, so the conversion cannot run short.
-    std::string digits(64 + static_cast<std::size_t>(decimals), '\0');
-    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{})
-        return;
-    write_padded(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()), width);
+    // sign, mark) and every decimal that can differ from zero, so it need
+    // not grow with the decimals asked for.
+    char digits[64 + MAX_REAL_DECIMALS];
+    const int converted = std::min(decimals, MAX_REAL_DECIMALS);
+    auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                std::chars_format::fixed, converted);
+    // Infinity and NaN are words, without decimals to continue.
+    const int zeros = std::isfinite(value) ? decimals - converted : 0;
+    write_converted(digits, result, width, zeros);
 }
